The order of properties within a rule matters: a `border` line placed after `border-color` resets the colour. Yet the property list's key handling acts on Delete alone, so a line in the wrong place has to be deleted and entered again.

Let the user reorder properties from the keyboard. With the list focused, Alt+Up and Alt+Down should move the selected property by one row, and Alt+Home and Alt+End should take it to the top or bottom of its rule. The moved line stays selected, and each move is one undo step. The list's What's This text should mention the keys.

BoxKeyDown is where the property list's keys arrive, because the constructor connects PropertyListView::keyDown to it. At present it compares event->key() with Qt::Key_Delete and calls DeleteProperty1Click on a match. Any other key leaves it without effect and without being accepted. The single-line commands cover creating a line, editing its text, deleting it and marking it important, so none of them changes where a line stands.

That is a real gap for a style sheet editor, because order carries meaning within a rule. A shorthand such as border resets the longhands written before it, and of two declarations of the same property the later one normally wins. A user who sees border-color above border can only delete one of the lines and enter it again, which costs retyping and leaves more than one step in the history.

I want four chords: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the two ends of the rule. Alt with an arrow key is what many editors use for moving a line, and the plain arrows have to stay navigation. Alt+Delete matches the present comparison, which ignores modifiers, and it keeps deleting, because the Delete test stays as it is after the new branch.

The modifier test needs some care. Qt sets KeypadModifier on arrow keys on macOS, and on other platforms when the key comes from the numeric keypad, so comparing the raw modifiers with AltModifier would miss those presses. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Up or Shift+Alt+Up therefore does not count as a move and goes on to the list as before.

A key used as a move has to be accepted. PropertyListView documents that keys are offered to keyDown first and that a receiver which uses one accepts it. Without accept(), the list would probably treat Alt+Down as Down as well and select the neighbour of the line that has just moved. I accept the chord even when the line is already at the edge, so that the same keys never switch between moving a line and moving the selection.

Take a rule with the lines "color: red", "border-color: blue" and "border: 1px solid", with line 1 selected, and press Alt+Down. Under the present code the key is not Key_Delete, so nothing is called, the order stays, and the list probably moves the selection to line 2. Under the new code the target is qMin(1 + 1, 3 - 1), which is 2. The lines become "color: red", "border: 1px solid", "border-color: blue", and line 2 is selected, so the blue border colour now takes effect.

Starting again from the original order with line 2 selected, Alt+Home gives target 0. The result is "border: 1px solid", "color: red", "border-color: blue", with line 0 selected. A further Alt+Up computes qMax(0 - 1, 0), which is 0 again, so the handler returns before it touches the document. That early return matters, because an empty step would be a confusing thing to find in the undo history.

For the move itself I considered three calls that StyleDocument offers. setPropertyLines would replace the whole list and record every line of the rule twice, before and after. removePropertyLine followed by insertPropertyLine would take a row out of the model in the middle of the command, and the view would probably change its selection at that point and report the change back to the document. Neither is attractive for what is usually a swap of two neighbours.

So I compute the reordered list on a copy with QList::move and write back only the rows between the old and the new position with setPropertyLine. The number of rows never changes, so the selection should have no reason to shift by itself. For a move by one row that is two line changes. For a move to an end it is the span in between, which is small because a rule rarely has many lines.

The writes and the new selection go inside one StyleDocument::EditScope with the caption "Move Property", so Undo restores the order in one go. setSelectedLine belongs inside the scope, because a step also records the selection after it, and Redo should land on the moved line. After the scope closes I call commitEdit, which is documented as the tail of every edit command and asks for the preview refresh. Holding the chord down makes one step per key repeat, which I accept because each repeat is a separate move.

The line to move is the document's selected line. After Tab the list can have a focus mark but no selection, and PropertyListView::selectFocusedLine exists for commands given from the keyboard in that situation. I call it first and then read selectedLine(). In an empty rule the result is still -1, and the check for line < 0 ends the handler there.

I deliberately leave the pickers alone after a move. The moved line keeps its text, so the property and value they show for it are still right. Calling BoxClick would probably look the property up again by name, and in a rule that declares the same property twice it might select the other line. The comment at the keyDown connection should say this, because the connection just above it does make the pickers follow the keyboard.

Keys that nobody knows about are of little use, so the list also gets a What's This text naming all four chords. Qt shows that text on Shift+F1 for the focused widget, provided that the list leaves that key unaccepted. What still has to be checked is that no menu action already uses one of the chords, since a shortcut would take the key before the list receives it. The file's opening comment says that single-line commands go to PropertyCommands, so it also has to mention that moving a line happens here.

A test should send the four chords to the list with three lines and check propertyLines() and selectedLine() after each of them. It should press Alt+Up on the first line and Alt+Down on the last and expect no new history step. One Undo after Alt+End from the top should bring back the full original order. A press with KeypadModifier added should behave like one without it, and a plain Down should still only change the selection.

@@ -1,6 +1,7 @@
 /*
  * Wires the property list to the document's selected line and to the catalogue pickers, and passes
- * the single-line commands on to PropertyCommands. A selection made in the list is written to the
+ * the single-line commands on to PropertyCommands. Only moving a line within its rule, which has
+ * keys but no menu command, is done here. A selection made in the list is written to the
  * document; a change in the document comes back through syncSelection, with m_syncing stopping the
  * echo. The pickers are moved separately, by BoxClick or pickersFollowSelection, so a selection
  * that merely changes does not move them from here.
@@ -21,8 +22,33 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
+
+// Where a key sends the selected property line within its rule.
+enum class LineMove { None, Up, Down, ToTop, ToBottom };
+
+LineMove lineMoveFor(const QKeyEvent &event)
+{
+    // Arrow keys carry KeypadModifier on macOS, and elsewhere when they are typed on the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return LineMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::ToTop;
+    case Qt::Key_End:
+        return LineMove::ToBottom;
+    default:
+        return LineMove::None;
+    }
+}
 
 // Follows the picker panel's width: the lists take a third each, the value list the rest.
 class PickerPanelWatcher : public QObject
@@ -46,6 +72,41 @@
     PickerController *m_pickers;
 };
 
+// The row the line ends up in. A line at the edge of the list stays where it is.
+int lineMoveTarget(LineMove move, int line, int count)
+{
+    switch (move) {
+    case LineMove::Up:
+        return qMax(line - 1, 0);
+    case LineMove::Down:
+        return qMin(line + 1, count - 1);
+    case LineMove::ToTop:
+        return 0;
+    case LineMove::ToBottom:
+        return count - 1;
+    case LineMove::None:
+        break;
+    }
+    return line;
+}
+
+// Moves a line of the current rule as one step of the history and keeps it selected.
+void movePropertyLine(StyleDocument &document, int from, int to)
+{
+    QStringList lines = document.propertyLines();
+    lines.move(from, to);
+    {
+        const StyleDocument::EditScope step(document, QStringLiteral("Move Property"));
+        // Only the texts between the two rows change. No row is removed or inserted, so the
+        // list's selection is not disturbed on the way.
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+            document.setPropertyLine(i, lines.at(i));
+        // Inside the step, so that Redo selects the moved line too.
+        document.setSelectedLine(to);
+    }
+    document.commitEdit();
+}
+
 } // namespace
 
 PropertyController::PropertyController(TCSSWin &window, DocumentSession &session)
@@ -55,6 +116,9 @@
     // Must come before the selection is connected below: setModel gives the view a new selection
     // model, and a connection to the earlier one would hear nothing.
     list->setModel(m_document.propertyModel());
+    // The moves have no menu item that would show their keys.
+    list->setWhatsThis(tr("Alt+Up and Alt+Down move the selected property by one row. "
+                          "Alt+Home and Alt+End move it to the top or the bottom of its rule."));
     for (QListWidget *picker : {window.LB1(), window.LB2(), window.LB3()}) {
         picker->setUniformItemSizes(true);
         picker->setFrameShadow(QFrame::Sunken);
@@ -73,6 +137,7 @@
     connect(list, &QAbstractItemView::clicked, this, &PropertyController::BoxClick);
     // The pickers follow a line reached with the keyboard as one clicked with the mouse.
     connect(list, &PropertyListView::lineReachedByKeyboard, this, &PropertyController::BoxClick);
+    // A line moved by a key keeps its text, so the pickers stay as they are then.
     connect(list, &PropertyListView::keyDown, this, &PropertyController::BoxKeyDown);
     // The line number may be the same in the new sheet, so the pickers are refreshed on the
     // replacement itself.
@@ -111,7 +176,21 @@
 
 void PropertyController::BoxKeyDown(QKeyEvent *event)
 {
-    // The event is not accepted here, so this handler does not stop the list from processing the
+    const LineMove move = lineMoveFor(*event);
+    if (move != LineMove::None) {
+        // Accepted even when the line can go no further: the list would otherwise take the key
+        // for navigation and select another line.
+        event->accept();
+        // After Tab the list may have only a focus mark; the move then acts on that line.
+        m_window.Box()->selectFocusedLine();
+        const int line = m_document.selectedLine();
+        const int target = lineMoveTarget(move, line, int(m_document.propertyLines().size()));
+        // Nothing to move must leave no empty step in the history.
+        if (line >= 0 && target != line)
+            movePropertyLine(m_document, line, target);
+        return;
+    }
+    // Delete is not accepted here, so this handler does not stop the list from processing the
     // key as well.
     if (event->key() == Qt::Key_Delete)
         DeleteProperty1Click();
